The program manager window describes some of its behaviour more than once. The two check boxes are set up by near-identical code, and the manager flag behind each is spelled out separately for writing a click and for showing the state. The double-click and "Apply to All Programs" handlers repeat the bound check that the toolbar's wrapper already contains, and the refresh repeats it for each manager test it asks. Please remove this duplication so that the write and display sides of a check box cannot drift apart. What the user sees and can do must stay the same.

The constructor already has a good idea in it: the `on` lambda takes a pointer to a `fw::TProgramManager` method and gives back a handler that calls it if `programs_` is set. However, the double-click handler and the handler of the fade box's menu item do not use it. Each writes `if (programs_) Run(...)` around a direct call instead, so the same guard exists in several hand-written forms.

The check boxes are the more important case. `checkBoxOverride_` and `checkBoxNoAutoSwitch_` go through the same steps: construct, set the object name, connect `toggled`, add to the layout. Only the name, the caption and the flag differ. The flag then appears again in `StateChanged`, where `programs_->Fade().Override` and `programs_->NoAutoSwitch` are read back. Nothing ties the expression that a click writes to the one that a refresh reads. If one were changed and the other forgotten, the box would jump back or show another setting after the next refresh.

I want each flag named once, so I make one small accessor per flag: a function that takes the manager and returns a `bool&`. The `toggled` handler assigns through that reference, and `StateChanged` reads through it. A pointer to data member would be shorter for `NoAutoSwitch`, but `Override` is reached through `Fade()`, so one pointer type cannot describe both flags. A plain function pointer, aliased as `TProgramOption`, covers them equally.

The two accessors go into an anonymous namespace, because the constructor and `StateChanged` both need them and no other file does. The remaining helpers are local lambdas, since they need `this` and the protected or private members behind it. Private member functions would also work, but they would have to be declared in the class, and that is more than a tidy-up inside these function bodies justifies.

In the constructor, `addCheckBox` performs the shared steps and returns the box, so each check box becomes a single call with its name, caption and accessor. The boxes are still created in the same order, with `this` as parent, and they enter the layout in the same order as before. Each box is now added to the layout right after its creation instead of after both exist, which makes no difference to the resulting layout.

For the two remaining handlers I reuse `on` and pass its result to `Run`. I keep `Run` at the connection and do not build it into `on`, because the toolbar's `AddToolButton` already runs its command through `Run`, and a second wrapping would nest the error handling. The handler for `currentRowChanged` stays as it is, since it forwards a row and does not fit a method without parameters. The comment above `on` speaks only of buttons, so it has to be widened to cover the double-click and the menu item.

This moves the `programs_` test inside the command that `Run` receives. While the window is bound, the effect is identical. While it is unbound, `Run` would be called with a command that does nothing, where today it is not called at all. I do not expect a user to get there: `StateChanged` disables the "Apply to All Programs" action when there is no manager, and an unbound list has no rows to double-click. The toolbar handlers already place the test in the same position, so all three kinds of handler then agree.

In `StateChanged` the expression `bound && programs_->...` guards `CanOpen`, `CanMoveUp`, `CanMoveDown` and `CanApplyFadeToAllPrograms`. I add a `can` lambda that takes a pointer to a const method returning `bool` and answers false without a manager, as the counterpart of `on`. The result of `CanOpen` stays in `selected`, so it is still asked once for the four buttons that share it. `tbNew_` needs only `bound` and keeps it.

The refresh of a check box becomes `showOption`, which enables the box, blocks its signals and then sets the checked state. The blocker is essential: without it, `setChecked` would emit `toggled`, and the handler would write to the manager as if the user had clicked. Each blocker now lives only for its own box, whereas today both last until the end of the function and so also span `fadeBox_->ShowValue()`. That call concerns the fade edit and probably never touches the check boxes, so the shorter scope should have no effect.

Take a bound manager with `Override` true and `NoAutoSwitch` false. The present lines enable both boxes, tick the first and clear the second. The new lines call `showOption` twice; the accessors return true and false, so the boxes end up the same. If the user then ticks the second box, `toggled(true)` arrives and today's handler sets `programs_->NoAutoSwitch = true`. The new handler assigns true through `NoAutoSwitchOption(*programs_)`, which is the same field.

Now take an unbound window, where `programs_` is null. Today `bound` is false, every `&&` stops there, all buttons and boxes are disabled, and both boxes are unchecked. In the new form `can` returns false before it dereferences anything, and `showOption` evaluates `bound && option(*programs_)`, so the accessor is not called with a null manager. This short circuit is the one detail in the helper that must not be reordered, because the accessor takes a reference and has no way to check.

A test should bind a manager, toggle each box and check that only its own flag changes, then set the flags in the manager, call `StateChanged` and check the boxes. It should also confirm that a refresh which changes a box leaves the manager's flags alone, which pins down the signal blocking. After `Unbind`, both boxes should be disabled and unchecked and the apply action disabled. Finally, a double-click on a row should still open the selected program, and triggering the apply action with more than one program should still reach `ApplyFadeToAllPrograms`.

@@ -18,13 +18,24 @@
 #include "engine/scenes/programs.h"
 #include "gui/scenes/fadeboxedit.h"
 
+namespace {
+
+// Gives the manager's flag that a check box shows and sets, so both go to the same place.
+using TProgramOption = bool& (*)(fw::TProgramManager&);
+
+bool& OverrideOption(fw::TProgramManager& programs) { return programs.Fade().Override; }
+bool& NoAutoSwitchOption(fw::TProgramManager& programs) { return programs.NoAutoSwitch; }
+
+} // namespace
+
 TformProgramManager::TformProgramManager(QWidget* parent)
     : TToolWindow(parent, "formProgramManager", "Program Manager") {
     auto* layout = new QVBoxLayout(this);
     auto* toolBar = new QToolBar(this);
     toolBar->setObjectName("ToolBar");
-    // Wraps a manager method as a button handler. programs_ is read at the click, not here, so the
-    // buttons made once in the constructor follow later Bind and Unbind calls.
+    // Wraps a manager method as the command of a button, the double-click or the fade box's menu
+    // item. programs_ is read at the click, not here, so the handlers made once in the constructor
+    // follow later Bind and Unbind calls. AddToolButton passes it to Run; other handlers do so here.
     auto on = [this](void (fw::TProgramManager::*command)()) {
         return [this, command] {
             if (programs_) (programs_->*command)();
@@ -47,28 +58,27 @@
     connect(listBoxPrograms_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (programs_) Run([this, row] { programs_->Select(row); });
     });
-    connect(listBoxPrograms_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (programs_) Run([this] { programs_->Open(); });
-    });
+    connect(listBoxPrograms_, &QListWidget::itemDoubleClicked, this,
+            [this, open = on(&fw::TProgramManager::Open)] { Run(open); });
     layout->addWidget(listBoxPrograms_, 1);
 
-    checkBoxOverride_ = new QCheckBox("&Override", this);
-    checkBoxOverride_->setObjectName("checkBoxOverride");
-    connect(checkBoxOverride_, &QCheckBox::toggled, this, [this](bool on) {
-        if (programs_) programs_->Fade().Override = on;
-    });
-    checkBoxNoAutoSwitch_ = new QCheckBox("Do not &switch programs automatically", this);
-    checkBoxNoAutoSwitch_->setObjectName("checkBoxNoAutoSwitch");
-    connect(checkBoxNoAutoSwitch_, &QCheckBox::toggled, this, [this](bool on) {
-        if (programs_) programs_->NoAutoSwitch = on;
-    });
-    layout->addWidget(checkBoxOverride_);
-    layout->addWidget(checkBoxNoAutoSwitch_);
+    // Adds a check box whose clicks go to the manager's flag at once.
+    auto addCheckBox = [this, layout](const char* name, const char* caption, TProgramOption option) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        connect(box, &QCheckBox::toggled, this, [this, option](bool checked) {
+            if (programs_) option(*programs_) = checked;
+        });
+        layout->addWidget(box);
+        return box;
+    };
+    checkBoxOverride_ = addCheckBox("checkBoxOverride", "&Override", OverrideOption);
+    checkBoxNoAutoSwitch_ =
+        addCheckBox("checkBoxNoAutoSwitch", "Do not &switch programs automatically", NoAutoSwitchOption);
 
     fadeBox_ = new TFadeBoxEdit(this, "miApplyToAllPrograms", "Apply to All Programs");
-    connect(fadeBox_->ApplyItem(), &QAction::triggered, this, [this] {
-        if (programs_) Run([this] { programs_->ApplyFadeToAllPrograms(); });
-    });
+    connect(fadeBox_->ApplyItem(), &QAction::triggered, this,
+            [this, apply = on(&fw::TProgramManager::ApplyFadeToAllPrograms)] { Run(apply); });
     layout->addWidget(fadeBox_);
     FitToolBar();
     // Comes last, as it touches the list, buttons, check boxes and fade edit created above.
@@ -106,19 +116,26 @@
     ShowNames(listBoxPrograms_, names, programs_ ? programs_->Selected() : -1);
 
     bool bound = programs_ != nullptr;
-    bool selected = bound && programs_->CanOpen();
+    // Asks one of the manager's tests; without a manager the answer is false.
+    auto can = [this](bool (fw::TProgramManager::*test)() const) {
+        return programs_ && (programs_->*test)();
+    };
+    bool selected = can(&fw::TProgramManager::CanOpen);
     tbNew_->setEnabled(bound);
     // CanOpen serves as the test for a selected program, so these four go on and off together.
     for (QToolButton* button : {tbOpen_, tbRename_, tbDelete_, tbDuplicate_}) button->setEnabled(selected);
-    tbMoveUp_->setEnabled(bound && programs_->CanMoveUp());
-    tbMoveDown_->setEnabled(bound && programs_->CanMoveDown());
-    fadeBox_->ApplyItem()->setEnabled(bound && programs_->CanApplyFadeToAllPrograms());
+    tbMoveUp_->setEnabled(can(&fw::TProgramManager::CanMoveUp));
+    tbMoveDown_->setEnabled(can(&fw::TProgramManager::CanMoveDown));
+    fadeBox_->ApplyItem()->setEnabled(can(&fw::TProgramManager::CanApplyFadeToAllPrograms));
 
-    for (QCheckBox* box : {checkBoxOverride_, checkBoxNoAutoSwitch_}) box->setEnabled(bound);
-    // Keeps setChecked from signalling toggled, whose handlers would take this refresh for a click
-    // and write to the manager.
-    QSignalBlocker blockOverride(checkBoxOverride_), blockNoAutoSwitch(checkBoxNoAutoSwitch_);
-    checkBoxOverride_->setChecked(bound && programs_->Fade().Override);
-    checkBoxNoAutoSwitch_->setChecked(bound && programs_->NoAutoSwitch);
+    auto showOption = [this, bound](QCheckBox* box, TProgramOption option) {
+        box->setEnabled(bound);
+        // Keeps setChecked from signalling toggled, whose handler would take this refresh for a
+        // click and write to the manager.
+        QSignalBlocker block(box);
+        box->setChecked(bound && option(*programs_));
+    };
+    showOption(checkBoxOverride_, OverrideOption);
+    showOption(checkBoxNoAutoSwitch_, NoAutoSwitchOption);
     fadeBox_->ShowValue();
 }
